The test ReportsAndDropsWhatFailedWithoutLeavingItInTheGroup swaps in a scripted renderer class for render type 8 and puts the real pie class back in its last statement. If the test ends early, through a fatal check or an exception, that statement never runs. The registration is shared by the whole program, so tests that run later then get the scripted class for type 8, and one failure can show up as several unrelated ones. The pie class should be back however the test ends, the test's script should not outlive it, and a test should pin this down.

The test registers a maker for ScriptedRenderer under render type 8 with CRenderer::RegisterRendererClass and keeps the maker it replaced in a local called pies. The matching call that registers pies again is the very last statement of the test, after the loop over the cases. Between the two calls, type 8 means the scripted class for the whole program.

The weakness is that the restoring call is an ordinary statement. In GoogleTest, a failed ASSERT macro returns from the function, and an exception that leaves the body unwinds it. Either way the last statement is skipped. The loop probably holds ASSERT checks of its own, and the scripts throw on purpose, among them a _com_error, so an early exit is a realistic outcome precisely when the error handling under test regresses. The comment beside the restoring call already says that RendererOfEachRenderType expects the real pie class, so the damage lands on another test.

Take the case whose script throws _com_error(E_NOTIMPL), and suppose the sheet let that exception escape. Under the present lines the test is reported as failed and type 8 stays bound to ScriptedRenderer. A later CSheet::MakeRenderer(8, desc) then hands out a ScriptedRenderer, and a later set-up of a pie description runs whatever script was assigned last. With the restoration tied to scope, the same exception destroys the guard on its way out, and the next MakeRenderer(8, desc) makes the pie renderer again. When all cases pass, both versions end with the pie class registered.

I tie the restoration to a small class, ScopedScriptedRenderer, whose constructor registers the scripted class and keeps the previous maker, and whose destructor registers that maker again. Turning fatal checks into EXPECT would not be enough, because it does nothing for exceptions and would let a case carry on after its basis has failed. A try block around the loop would miss the plain return of an ASSERT. The file already leans on scoped helpers such as ScopedTempFolder and ScopedScriptedUI, so this form fits in.

The static script needs the same care. It is shared by every ScriptedRenderer, and today nothing in the closing lines of the test clears it. The destructor therefore sets it to nullptr as well. A later test that registers the class and forgets to assign a script then fails at once, since an empty std::function throws when it is called, instead of quietly running the script of an earlier test.

The order of destruction matters a little. The guard is declared first in the test, ahead of the table of cases, so it is destroyed last, when anything created inside the loop is already gone. The class cannot be copied, because two copies would each put the maker back. If no class had been registered before, the saved maker would simply be registered again as it was received, which is what the present code does too.

There is a side benefit for the reader. The saved maker is called pies, and the loop has a pies of its own, so the closing comment has to explain which of the two is meant. With the saved maker held inside the guard, that explanation and the closing call can both go.

The new test should leave the scope abnormally, because the normal path was never the problem. It creates the guard for type 8, assigns a script, checks through dynamic_cast that MakeRenderer now yields a ScriptedRenderer, and throws 42 out of the block. After the catch it checks that the script is empty and that MakeRenderer(8, desc) gives an object that is not a ScriptedRenderer and reports render type 8. The dynamic_cast is needed because the reported type alone might not tell the two classes apart. The check inside the block matters as well, since without it the test would also pass if the registration had no effect.

@@ -86,6 +86,30 @@
             return FALSE;
         return script(*this, group);
     }
+};
+
+// Makes ScriptedRenderer the class of a render type for as long as the object lives. The
+// registration and the script are shared by the whole program, so the destructor resets both. It
+// also runs when a failed ASSERT or an exception ends the test early.
+class ScopedScriptedRenderer
+{
+public:
+    explicit ScopedScriptedRenderer(int renderType)
+        : m_renderType(renderType),
+          m_previous(CRenderer::RegisterRendererClass(renderType, [] { return std::make_unique<ScriptedRenderer>(); }))
+    {
+    }
+    ~ScopedScriptedRenderer()
+    {
+        CRenderer::RegisterRendererClass(m_renderType, m_previous);
+        ScriptedRenderer::script = nullptr;
+    }
+    ScopedScriptedRenderer(const ScopedScriptedRenderer&) = delete;
+    ScopedScriptedRenderer& operator=(const ScopedScriptedRenderer&) = delete;
+
+private:
+    int m_renderType;
+    CRenderer::Maker m_previous;
 };
 
 struct RendererSheet
@@ -222,6 +246,24 @@
     EXPECT_EQ(pies->GetRenderType(), 8);
 }
 
+TEST(CSheetRenderers, ScriptedClassIsGoneAfterAnEarlyExit)
+{
+    const std::unique_ptr<CEntityDesc> desc = Areas();
+    try {
+        const ScopedScriptedRenderer scripted(8);
+        ScriptedRenderer::script = [](ScriptedRenderer&, CMoGroupRendererEx*) -> BOOL { return FALSE; };
+        const std::unique_ptr<CRenderer> during = CSheet::MakeRenderer(8, desc.get());
+        EXPECT_NE(dynamic_cast<ScriptedRenderer*>(during.get()), nullptr);
+        throw 42;
+    } catch (int) {
+    }
+    EXPECT_TRUE(ScriptedRenderer::script == nullptr);
+    const std::unique_ptr<CRenderer> after = CSheet::MakeRenderer(8, desc.get());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(dynamic_cast<ScriptedRenderer*>(after.get()), nullptr);
+    EXPECT_EQ(after->GetRenderType(), 8);
+}
+
 TEST(CSheetRenderers, WithoutMapLayerNothingChanges)
 {
     RendererSheet s;
@@ -269,8 +311,8 @@
 
 TEST(CSheetRenderers, ReportsAndDropsWhatFailedWithoutLeavingItInTheGroup)
 {
-    // The pie renderer class is put back at the end.
-    CRenderer::Maker pies = CRenderer::RegisterRendererClass(8, [] { return std::make_unique<ScriptedRenderer>(); });
+    // The pie renderer class is put back when this goes out of scope, however the test ends.
+    const ScopedScriptedRenderer scripted(8);
     struct Case
     {
         const char* name;
@@ -327,10 +369,6 @@
         EXPECT_EQ(text.rfind("Renderer \"Pies\" for entity \"Areas\" on layer \"", 0), 0u) << text;
         EXPECT_NE(text.find("\"\nwas not setup correctly because;\n\n" + c.message), std::string::npos) << text;
     }
-    // The loop's own pies is out of scope here, so this is the maker saved at the start. The
-    // registration is shared by the whole program, and RendererOfEachRenderType expects the real
-    // pie class for type 8.
-    CRenderer::RegisterRendererClass(8, pies);
 }
 
 TEST(CSheetRenderers, FactoryComponentsJoinTheGroup)
